The profile box for printing lists its profiles by name only. To see which laser power and speed a profile holds, the operator must select it, and that moves both bars away from their current settings. Hovering over a profile in the opened list should show its power and speed, in the same form as the two labels beside the bars and with the values that selecting it would give. The hint should follow bar movements and the power scale box. While no step scale is known, it should show the power alone. Labels and stored values stay as they are.

The two bar handlers already do most of the work that matters here. Each one takes the current position, stores it in the selected entry of `m_profiles` and saves one value through `SaveProfilePrintSetting`. The speed handler also builds the label text, either in kHz for the stepper mode or through the translated `Speed_d_mm_s` pattern. That text only ever exists for the current bar position. Nothing in these handlers tells the operator about the other profiles, although their values are in memory.

The natural place for the information is the tooltip of each box row. The row text is probably read elsewhere as the plain profile name, so I don't want to append values to it. `QComboBox` can hold a separate `Qt::ToolTipRole` value per item, and the list that opens from the box shows it on hover. Setting it changes neither the selection nor the name.

The tooltip has to agree with the labels, so I don't want a second copy of the speed conversion. I move the kHz and mm/s branch out of `TrackBarPrintSpeedChange` into `PrintSpeedText`, which takes a `TTrackBarState` and the translated pattern. The label then uses the same function as the tooltips. The lower limit of 1 on the period moves along with it, so there is still no division by zero. One small side effect is that the pattern is now looked up in stepper mode too, where it goes unused.

A stored value can lie outside the range of its bar, and a bar clamps whatever is set on it. A tooltip with the raw number would promise something that selecting the profile does not deliver. `BarState` therefore clamps the value to the bar's minimum and maximum. For a missing bar it returns the range 0 to 10 with position 0, which is what the speed label code already assumes. The label passes the bar's own value, which is within the range, so its text does not change.

Next is the question of when to refresh. Refreshing only the selected row after a bar change would be cheaper, but it would be wrong when the power scale box is clicked, because that changes the shown percentage of every profile. I refresh all rows at the end of both handlers, after the new position is stored, and also when no profile is selected. Loading the list, adding a profile and switching profiles probably all end in these handlers, so they should need no code of their own. A handler run with a selected profile writes to the file anyway, so a loop over a short list adds little.

Take a profile with a `LaserPower` of 50 and a `PrintSpeed` of 300, with the square-law scale on, a step scale known and the drive not in stepper mode. Today its row gets no tooltip from these handlers. With the change, `CalcLaserPWM` gives 250, so the tooltip starts with "25.0 %", followed by a comma and the mm/s pattern filled with 300. If another profile stores a speed of 6000 and the speed bar ends at 1500, its tooltip shows 1500. In stepper mode, a position whose period is 10 gives "50.00 kHz", exactly as on the label.

When `StepsPerMmX` is 0, the speed label is not updated, because no meaningful speed can be given. The tooltip follows the same rule and shows the power alone. Once the scale is known, the speed appears with the next run of either handler. I still have to check that the code that sets the scale or the drive mode runs the speed handler afterwards, but the label depends on that in the same way, so the two should stay consistent.

A test should load two profiles and compare the `Qt::ToolTipRole` data of both rows, including the one that is not selected. It should then click the power scale box and expect both percentages to change, and move a bar and expect only the selected row to follow. One stored value beyond the bar's range should pin the clamping, and a step scale of 0 should give a tooltip without a speed. The existing expectations on `LabelPrintSpeed` should hold without modification.

@@ -4,7 +4,7 @@
  * the file; adding, deleting or an explicit save goes through SavePrintProfiles with the whole
  * list. Code that moves a control blocks its signals and then calls the change handlers itself, so
  * each runs once and after all controls are set. Box rows and m_profiles share their indices and
- * must be changed together.
+ * must be changed together. Both bar handlers also refresh the tooltips of the box rows.
  */
 #include "PrintProfilePanel.h"
 
@@ -30,6 +30,46 @@
 constexpr const char *kPower = "TrackBarPrintLaserPower";
 constexpr const char *kSpeed = "TrackBarPrintSpeed";
 constexpr const char *kBox = "CmbProfileListPrint";
+
+// The state of the bar once value is set on it. A missing bar gets the range 0 to 10 with position
+// 0, so the logarithmic conversion still has a valid span.
+TTrackBarState BarState(const QAbstractSlider *bar, int value)
+{
+    if (!bar)
+        return {0, 10, 0};
+    return {bar->minimum(), bar->maximum(), std::clamp(value, bar->minimum(), bar->maximum())};
+}
+
+// The speed as the label and the tooltips show it; pattern is the translated mm/s text.
+QString PrintSpeedText(const TTrackBarState &state, const QString &pattern)
+{
+    if (XMotorMode.ModeID != kXModeStepper)
+        return Format(pattern, {state.Position});
+    // At least 1, which prevents a division by zero and limits the display to 500 kHz.
+    // A period of 10 shows 1000 / 10 / 2 = 50 kHz.
+    const int period = std::max(1, TrackBarLogValue(state));
+    return Format(QStringLiteral("%.2f kHz"), {1000.0 / period / 2.0});
+}
+
+// Each row's tooltip gets the power and speed that selecting its profile would show.
+void UpdateProfileTips(QWidget *root, const TPrintProfileList &profiles, const QString &pattern)
+{
+    QComboBox *box = root ? root->findChild<QComboBox *>(QString::fromLatin1(kBox)) : nullptr;
+    if (!box)
+        return;
+    const auto *power = root->findChild<QAbstractSlider *>(QString::fromLatin1(kPower));
+    const auto *speed = root->findChild<QAbstractSlider *>(QString::fromLatin1(kSpeed));
+    const auto *expo = root->findChild<QAbstractButton *>(QStringLiteral("CheckBoxExpoLaser"));
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        const TPrintProfile &p = profiles[std::size_t(i)];
+        const int pos = BarState(power, p.LaserPower).Position;
+        QString tip = LaserPowerText(CalcLaserPWM(pos, expo && expo->isChecked()));
+        // Without a step scale the speed is left out, as the label is not updated then either.
+        if (StepsPerMmX != 0)
+            tip += QStringLiteral(", ") + PrintSpeedText(BarState(speed, p.PrintSpeed), pattern);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -300,6 +340,8 @@
         m_profiles[std::size_t(i)].LaserPower = pos;
         SaveProfilePrintSetting(QStringLiteral("LaserPower"), pos);
     }
+    // Also without a selection: the expo box changes the power shown for every profile.
+    UpdateProfileTips(m_root, m_profiles, text("Speed_d_mm_s"));
 }
 
 void TPrintProfilePanel::TrackBarPrintSpeedChange()
@@ -308,25 +350,15 @@
     const int pos = bar ? bar->value() : 0;
     // Without a step scale the label keeps its text, but the position is still saved below.
     if (StepsPerMmX != 0) {
-        if (QLabel *label = get<QLabel>("LabelPrintSpeed")) {
-            if (XMotorMode.ModeID == kXModeStepper) {
-                // A missing bar gets the range 0 to 10 with position 0, so the logarithmic
-                // conversion still has a valid span.
-                const TTrackBarState state{bar ? bar->minimum() : 0, bar ? bar->maximum() : 10, pos};
-                // At least 1, which prevents a division by zero and limits the display to 500 kHz.
-                // A period of 10 shows 1000 / 10 / 2 = 50 kHz.
-                const int period = std::max(1, TrackBarLogValue(state));
-                label->setText(Format(QStringLiteral("%.2f kHz"), {1000.0 / period / 2.0}));
-            } else {
-                label->setText(Format(text("Speed_d_mm_s"), {pos}));
-            }
-        }
+        if (QLabel *label = get<QLabel>("LabelPrintSpeed"))
+            label->setText(PrintSpeedText(BarState(bar, pos), text("Speed_d_mm_s")));
     }
     const int i = SelectedProfile();
     if (i >= 0) {
         m_profiles[std::size_t(i)].PrintSpeed = pos;
         SaveProfilePrintSetting(QStringLiteral("PrintSpeed"), pos);
     }
+    UpdateProfileTips(m_root, m_profiles, text("Speed_d_mm_s"));
 }
 
 } // namespace zrm
